The message dialog tests leave multi-line messages mostly unchecked. The full arrangement of icon, text and button is verified for the one-line system messages, but a wrapped or capped message could put its button over the text and still pass. No test looks at how text of several lines is painted, and the pressed button is judged by one colour sample. The tests should hold multi-line messages to the same arrangement, check that their painted text stays in its box, and check that a repaint covers the view and alters just the button.

The arrangement checks sit in the loop body that handles the system messages, and the comment there says what they are for: one line each, beside the icon, with the button below both and centred. They are written against that loop's `view`, so no other test benefits from them. In the wrapping test, the last check on the capped message asks only whether `capped.ButtonRect()` lies inside the view. That is a much weaker statement than the one made for a one-line message.

The gap matters because the arrangement is harder to get right when the text is tall. With one line, the icon probably decides where the button goes. With many lines the text does, and a mistake in that branch shows up only there. Suppose the capped view is 460 px high, its text starts at 16 and is 400 px high, and its button is 24 px high with `Top` at 380. `Inside` accepts this button, because 380 + 24 = 404 is within 460. The text, however, ends at 416, so the button covers 24 of its last 36 px. The present check passes, while the requirement that the button's `Top` is at least 416 fails.

I therefore move the arrangement checks into a helper next to `Inside`, named `ExpectArranged`. It takes a view and makes the same comparisons as today: three `Inside` checks, the text starting at or after the icon's right edge, the button's `Top` at or below the bottom of both text and icon, and the centring within 1 px. None of these depends on the number of lines. Two checks do belong to the system messages alone, namely that the text is less than twice the icon's height and that it is wider than 100 px, so they stay in the loop.

The wrapping test then calls the helper for its five views: one line, two lines with CRLF, two lines with LF, the wrapped paragraph and the capped text. The separate check on the capped button becomes redundant, because the helper makes exactly that comparison among the others. As all five calls come from one source line, a failure has to say which view it concerns. A scoped trace with the text height does that without a name for each view, except that the CRLF and LF views share one height.

Copying the comparisons into the wrapping test would be the smaller step, but then two lists would have to be kept in agreement. A parameterised test is another option. The checks around these views differ per case, though, so a plain function fits better.

Painting is the second half of the work. The existing paint test ends by comparing one `upFace` value with one `downFace` value, which shows that the face changes at a sample point. It says nothing about the rest of the picture: a pressed paint that shifted the message text by a pixel would pass. It also does not show that a released button returns to its first look.

To compare whole pictures I need several surfaces with different paint histories. `Painted` takes the view and a list of button states, fills an RGB24 surface with pure green, and paints the states one over the other. It returns the surface in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter, so the tests need no cleanup at the end. Each paint is enclosed in `cairo_save` and `cairo_restore`, so that a difference between pictures comes from the button state and the pixels already there, not from leftover context settings.

The green fill gives a direct test of the promise in `TMessageDialogView` that `Paint` covers the whole client area. An empty list of states yields the bare fill, and I count the pixels that differ between it and a painted surface. For a view of 300 by 120 the count must be 36000. If the bottom row were left unpainted, it would be 35700 and the test would fail. A fresh surface with no fill would be a poorer starting point, because black is a colour that text may well use.

`ChangedPixels` does the counting and leaves out the pixels inside a given box, using `TBox::Contains`. An empty `TBox` contains no point, so passing `TBox{}` compares everything. For the pressed state I pass the button's box grown by 2 px on each side. The border could be antialiased across the edge of its box, and I do not want the test to depend on that. Outside the grown box the count must be 0, and over the whole picture it must be above 0. After a press and a release, the picture must match the first one in every pixel.

For text of several lines I paint two messages: one with an explicit line break, and ten repetitions of a Chinese sentence, which at 120 characters are far wider than the 420 px of `kMaxTextWidth`. The text box is split at half its height, and both halves must contain more than 10 dark pixels. With a height of 31, the upper part has 15 rows and the lower part 16, so an odd height loses no row. A paint that drew only the first of two lines would leave the lower half empty.

The same test looks for ink that escapes. The strip to the right of the text starts 2 px beyond the text box and reaches down to the button. The strip below starts 2 px under the text and stops 2 px above the button. For a text box with `Top` 16 and `Height` 31 and a button with `Top` 64, that second strip covers rows 49 to 61. If the gap is narrower than 4 px, the height becomes zero or negative, and I rely on the counting loop visiting no rows in that case.

I deliberately leave the painting of the capped message out of this test. Its layout is checked by `ExpectArranged`, but how the surplus lines are cut off when drawing is a separate question, and the header does not settle it. An expectation about ink below that text box would be a guess about the implementation, whereas the other paint checks follow from the declared boxes and from the comments on `Paint`.

A few small things go along with this. `std::abs` on integers belongs to `<cstdlib>`, so I include that header now that the call moves into a shared helper. The new code also needs `<initializer_list>` and `<memory>`. The opening comment describes how the painted pixels are used, so it should mention that paints are compared with each other as well. The view itself needs no change, and the existing paint test keeps its own surface and its checks.

@@ -2,12 +2,16 @@
  * Checks the message dialog's layout and painting without a display: the icon, text and button
  * rectangles must lie inside the view and be arranged as a one-line or wrapped message needs. Long
  * text must wrap to a bounded width and taller text is capped. Paint is drawn into a Cairo RGB24
- * image surface whose pixels are sampled and counted for colour and ink.
+ * image surface whose pixels are sampled and counted for colour and ink, and whole paints are
+ * compared to show what a repaint changes.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/Cp936.h"
@@ -23,6 +27,22 @@
 bool Inside(const TBox& inner, const TMessageDialogView& view) {
     return inner.Left >= 0 && inner.Top >= 0 && inner.Left + inner.Width <= view.Width() &&
            inner.Top + inner.Height <= view.Height();
+}
+
+// Checks what holds for any number of text lines: the boxes lie inside the view, the text is beside
+// the icon, and the button is below both and centred.
+void ExpectArranged(const TMessageDialogView& view) {
+    const TBox& icon = view.IconRect();
+    const TBox& text = view.TextRect();
+    const TBox& button = view.ButtonRect();
+    EXPECT_TRUE(Inside(icon, view));
+    EXPECT_TRUE(Inside(text, view));
+    EXPECT_TRUE(Inside(button, view));
+    EXPECT_GE(text.Left, icon.Left + icon.Width);
+    EXPECT_GE(button.Top, text.Top + text.Height);
+    EXPECT_GE(button.Top, icon.Top + icon.Height);
+    // Centring: a view 300 wide and a button 80 wide with Left 110 give 2 * 110 + 80 - 300 = 0.
+    EXPECT_LE(std::abs(2 * button.Left + button.Width - view.Width()), 1);
 }
 
 TEST(MessageDialogView, FitsTheSystemMessagesWithEveryGlyphDrawable) {
@@ -33,17 +53,9 @@
         // Any glyph the fonts cannot draw is counted; a count above zero points at the missing CJK
         // font.
         EXPECT_EQ(view.UnknownGlyphs(), 0) << "the CJK font (fonts-wqy-microhei) is missing";
-        EXPECT_TRUE(Inside(view.IconRect(), view));
-        EXPECT_TRUE(Inside(view.TextRect(), view));
-        EXPECT_TRUE(Inside(view.ButtonRect(), view));
-        // One line each, beside the icon, and the button below both, centred.
+        ExpectArranged(view);
+        // One line each.
         EXPECT_LT(view.TextRect().Height, 2 * view.IconRect().Height);
-        EXPECT_GE(view.TextRect().Left, view.IconRect().Left + view.IconRect().Width);
-        EXPECT_GE(view.ButtonRect().Top, view.TextRect().Top + view.TextRect().Height);
-        EXPECT_GE(view.ButtonRect().Top, view.IconRect().Top + view.IconRect().Height);
-        // Centring: for a view 300 wide and a button 80 wide, Left 110 gives 2 × 110 + 80 − 300 =
-        // 0.
-        EXPECT_LE(std::abs(2 * view.ButtonRect().Left + view.ButtonRect().Width - view.Width()), 1);
         EXPECT_GT(view.TextRect().Width, 100);
     }
 }
@@ -78,7 +90,10 @@
     // stays inside.
     EXPECT_LE(capped.TextRect().Height, 400);
     EXPECT_GT(capped.TextRect().Height, 10 * line);
-    EXPECT_TRUE(Inside(capped.ButtonRect(), capped));
+    for (const TMessageDialogView* view : {&oneLine, &twoLines, &twoLinesLf, &wrapped, &capped}) {
+        SCOPED_TRACE(::testing::Message() << "text height " << view->TextRect().Height);
+        ExpectArranged(*view);
+    }
 
     // Control characters would come out as hex boxes.
     EXPECT_EQ(TMessageDialogView("bell\a and \x1b[31m escape").UnknownGlyphs(), 0);
@@ -139,5 +154,70 @@
     cairo_surface_destroy(surface);
 }
 
+// Paints the view once per state in `buttonDown`, each paint over the one before, on a surface that
+// starts out pure green. Without any state the green fill is returned as it is.
+std::shared_ptr<cairo_surface_t> Painted(const TMessageDialogView& view, std::initializer_list<bool> buttonDown) {
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.Width(), view.Height()), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    for (const bool down : buttonDown) {
+        cairo_save(cr);
+        view.Paint(cr, down);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Counts the pixels outside `skip` that differ between two surfaces of the same size.
+int ChangedPixels(cairo_surface_t* a, cairo_surface_t* b, const TBox& skip) {
+    int changed = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            if (!skip.Contains(x, y) && PixelAt(a, x, y) != PixelAt(b, x, y)) ++changed;
+    return changed;
+}
+
+TEST(MessageDialogView, PaintsMultiLineTextInsideItsBox) {
+    std::string paragraph;
+    for (int i = 0; i < 10; ++i) paragraph += "加载波表时出错，已停止。";
+    for (const std::string& message : {std::string("first line\nsecond line"), paragraph}) {
+        SCOPED_TRACE(message);
+        const TMessageDialogView view(message);
+        const auto surface = Painted(view, {false});
+        const TBox& text = view.TextRect();
+        const int half = text.Height / 2;
+        // Both halves of the text box carry ink, so the later lines are drawn too.
+        EXPECT_GT(DarkPixels(surface.get(), TBox{text.Left, text.Top, text.Width, half}), 10);
+        EXPECT_GT(DarkPixels(surface.get(), TBox{text.Left, text.Top + half, text.Width, text.Height - half}), 10);
+        // The strips right of the text and between the text and the button stay free of ink.
+        const int buttonTop = view.ButtonRect().Top;
+        const TBox right{text.Left + text.Width + 2, 0, view.Width() - text.Left - text.Width - 2, buttonTop};
+        const TBox below{text.Left, text.Top + text.Height + 2, text.Width, buttonTop - text.Top - text.Height - 4};
+        EXPECT_EQ(DarkPixels(surface.get(), right), 0);
+        EXPECT_EQ(DarkPixels(surface.get(), below), 0);
+    }
+}
+
+TEST(MessageDialogView, RepaintCoversTheViewAndChangesOnlyTheButton) {
+    const TMessageDialogView view(kVersionText);
+    const auto blank = Painted(view, {});
+    const auto up = Painted(view, {false});
+    const auto down = Painted(view, {false, true});
+    const auto upAgain = Painted(view, {false, true, false});
+    // No pixel of the green fill may survive a paint.
+    EXPECT_EQ(ChangedPixels(blank.get(), up.get(), TBox{}), view.Width() * view.Height());
+    // A margin of 2 px leaves room for an antialiased button border.
+    const TBox& b = view.ButtonRect();
+    const TBox around{b.Left - 2, b.Top - 2, b.Width + 4, b.Height + 4};
+    EXPECT_GT(ChangedPixels(up.get(), down.get(), TBox{}), 0);
+    EXPECT_EQ(ChangedPixels(up.get(), down.get(), around), 0);
+    // Releasing the button restores the first picture exactly.
+    EXPECT_EQ(ChangedPixels(up.get(), upAgain.get(), TBox{}), 0);
+}
+
 }  // namespace
 }  // namespace norv::tk
